The movie importer's tests leave gaps in what they check of the delivered picture. The movie with reordered frames and the rotated one are compared only through the raw entry, never through the DIB entry. For the movie with wide pixels only sizes and a status are checked, so a picture padded instead of stretched would pass. Also, each movie whose picture is checked has rows already a multiple of four bytes long, so wrong row padding would go unnoticed. Please have these tests check both pictures, including a movie whose rows need padding. The existing checks stay as strict as they are.

The plug-in hands out a movie's first picture in two layouts, a raw one and a DIB, and these tests do not treat the two alike. In the test with reordered frames, only `r.raw` is averaged and compared. In the rotation test, only `r.raw` goes through `Psnr`. If the DIB entry failed, or delivered a different frame in either case, no assertion on the picture would notice it.

The movie with wide pixels is weaker still. It checks that the width is `2 * w`, that the height is `h` and that `dibData` is 0, but it looks at no pixel. The comment there says that the picture is stretched, yet an importer that put the 90 coded columns at the left of a 180-column picture and filled the rest with black would satisfy all of those lines.

The third gap is row padding. The plug-in contract says that rows in the importer host's buffer end on a 4-byte boundary. The picture widths in these tests are 64, 100 and 180, which take 192, 300 and 540 bytes per row at 24 bits, all multiples of 4 already. A data entry that packed its rows without padding would therefore produce exactly the right bytes. A width of 90 takes 270 bytes and needs 2 more to reach 272, so an unscaled 90 x 100 movie is enough to exercise the rule.

For the stretched and the padded movie I want a picture whose correct content I can state without a second decoder. For the wide movie, `FfmpegFirstPicture` is no direct reference: it keeps the coded 90 columns, while the plug-in reports 180, and `Psnr` returns 0 when the sizes differ. I could have ffmpeg scale the picture first, but then the result would depend on two scaling filters agreeing at the sharp edges of the test pattern. A frame that is red on the left and blue on the right avoids this, because stretching just moves the border from column 44 to column 88.

I choose 44 rather than 45, the exact middle of 90 columns, because the movies are coded as yuv420p, which stores chroma for pairs of columns. An even border does not split such a pair. The colours still blend near the border through coding and stretching, so the check leaves out 8 columns on each side. The limits of 200 and 60 are the ones that the red and blue test already uses, so flat colours are judged as strictly as before.

The averaging moves into `ChannelMean`, which takes a column range and a channel, and `ExpectRedThenBlue` applies it to both pictures of a `Reading`. It asserts the size of each picture first, so an empty picture after a failed data call is a failure and not an index out of range. `ChannelMean` returns -1 for an empty range. That value would pass an upper limit, but each region is also held to a lower limit of 200 on its bright channel, so an empty region cannot pass. I am relying on `ReadMovie` removing the padding and turning the DIB into top-down R, G, B rows. The existing `Psnr` calls depend on the same form for `r.raw`, but the handling of both buffers in `ReadMovie` still has to be checked.

Take the padded case with an entry that wrongly writes rows 270 bytes apart. Reading at 272 bytes then starts row 1 two bytes too far into its packed data, so its red position holds a blue byte. In every third row the red position holds a green byte, which is about 0 in this picture. The mean of red over columns 0 to 35 can then reach only about 171, below the limit of 200. With the present widths of 64, 100 and 180, the same faulty entry passes.

For the wide movie, suppose the picture is padded with black on the right instead of being stretched. Today the width of 180, the height of 100 and the status 0 all pass. With the border expected at 88, the left region covers columns 0 to 79, of which only the first 44 are red. Their mean is about 140, so the check fails. A correctly stretched picture is red in that whole region and gives a mean near 255.

The wide movie gets the two-colour source in place of `testsrc` at the same 90 x 100 size and frame rate. Its aspect ratio and encoding arguments stay, so the size checks mean what they meant before. I also check `rawData` there, since the raw picture is now used. The two-colour frame would not reveal a vertical flip, because its rows are all alike. The rotated test pattern does cover that, now for the DIB as well.

I compare the DIB with ffmpeg's picture at the same 30 dB as the raw picture. Both entries probably read the same intermediate JPEG, so I see no reason for a lower limit. The expected picture is fetched once and used for both comparisons.

@@ -186,6 +186,35 @@
     return r;
 }
 
+// A 90 x 100 picture, red up to column kBorder and blue from there on. The border is even, so that
+// it does not split a pair of columns sharing their chroma.
+const std::string kRedThenBlue = "color=c=blue:s=90x100:r=25,drawbox=w=44:c=red:t=fill";
+constexpr int kBorder = 44;
+
+// The mean of one channel (0 red, 1 green, 2 blue) over the columns from left up to but not
+// including right, in a picture as Reading keeps it; -1 when there is nothing to average.
+double ChannelMean(const std::vector<uint8_t>& picture, int width, int left, int right, int channel) {
+    const size_t rowBytes = size_t(width) * 3;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t row = 0; row + rowBytes <= picture.size(); row += rowBytes)
+        for (int x = left; x < right; ++x, ++count) sum += picture[row + size_t(x * 3 + channel)];
+    return count == 0 ? -1.0 : sum / double(count);
+}
+
+// Both pictures of a reading are red left of the border and blue right of it. The 8 columns on
+// each side of it are left out, as coding and stretching blend the colours there.
+void ExpectRedThenBlue(const Reading& r, int width, int height, int border) {
+    for (const auto* picture : {&r.raw, &r.dib}) {
+        SCOPED_TRACE(picture == &r.raw ? "raw" : "dib");
+        ASSERT_EQ(picture->size(), size_t(width * height * 3));
+        EXPECT_GT(ChannelMean(*picture, width, 0, border - 8, 0), 200.0);
+        EXPECT_LT(ChannelMean(*picture, width, 0, border - 8, 2), 60.0);
+        EXPECT_LT(ChannelMean(*picture, width, border + 8, width, 0), 60.0);
+        EXPECT_GT(ChannelMean(*picture, width, border + 8, width, 2), 200.0);
+    }
+}
+
 // Made once: "-c:v" and friends for each kind, at a size that is no multiple of 16.
 const std::map<std::string, std::vector<std::string>>& Movies() {
     // Made on the first call only, which must come after SetUpTestSuite has prepared the folder,
@@ -282,13 +311,15 @@
                                   {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}));
     const Reading r = ReadMovie(path);
     ASSERT_EQ(r.rawData, 0);
-    ASSERT_EQ(r.raw.size(), size_t(64 * 48 * 3));
-    double red = 0, blue = 0;
-    // Averages over the 3072 pixels tolerate coding errors at single ones. A blue frame would give
-    // a red average near 0 and a blue one near 255.
-    for (size_t i = 0; i < r.raw.size(); i += 3) red += r.raw[i], blue += r.raw[i + 2];
-    EXPECT_GT(red / (64 * 48), 200.0);
-    EXPECT_LT(blue / (64 * 48), 60.0);
+    ASSERT_EQ(r.dibData, 0);
+    for (const auto* picture : {&r.raw, &r.dib}) {
+        SCOPED_TRACE(picture == &r.raw ? "raw" : "dib");
+        ASSERT_EQ(picture->size(), size_t(64 * 48 * 3));
+        // Averages over the 3072 pixels tolerate coding errors at single ones. A blue frame would
+        // give a red average near 0 and a blue one near 255.
+        EXPECT_GT(ChannelMean(*picture, 64, 0, 64, 0), 200.0);
+        EXPECT_LT(ChannelMean(*picture, 64, 0, 64, 2), 60.0);
+    }
 }
 
 TEST_F(MovieImporter, PictureAsTheMovieShowsIt) {
@@ -306,12 +337,15 @@
     EXPECT_EQ(r.header.biWidth, 100);
     EXPECT_EQ(r.header.biHeight, 180);
     ASSERT_EQ(r.rawData, 0);
-    EXPECT_GE(Psnr(r.raw, kvtest::FfmpegFirstPicture(rotated)), 30.0);
+    ASSERT_EQ(r.dibData, 0);
+    const std::vector<uint8_t> expected = kvtest::FfmpegFirstPicture(rotated);
+    EXPECT_GE(Psnr(r.raw, expected), 30.0);
+    EXPECT_GE(Psnr(r.dib, expected), 30.0);
 
     // Pixels twice as wide as high are stretched to twice the coded width.
     const std::string wide = Out() + "/wide.mov";
     ASSERT_TRUE(
-        kvtest::MakeMovie(wide, "testsrc=size=90x100:rate=25",
+        kvtest::MakeMovie(wide, kRedThenBlue,
                           {"-frames:v", "3", "-vf", "setsar=2/1", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     int w = 0, h = 0;
     ASSERT_TRUE(kvtest::ProbeSize(wide, w, h));
@@ -321,7 +355,25 @@
     // 100.
     EXPECT_EQ(r.info.width, 2 * w);
     EXPECT_EQ(r.info.height, h);
+    EXPECT_EQ(r.rawData, 0);
     EXPECT_EQ(r.dibData, 0);
+    // Stretching moves the border too; a picture padded to the width would keep it at kBorder.
+    ExpectRedThenBlue(r, 180, 100, 2 * kBorder);
+}
+
+TEST_F(MovieImporter, RowsArePaddedToFourBytes) {
+    // 90 pixels take 270 bytes and a row 272. Rows written without the padding would shift by 2
+    // bytes each, which mixes up the channels and moves the border.
+    const std::string path = Out() + "/padded.mov";
+    ASSERT_TRUE(kvtest::MakeMovie(path, kRedThenBlue,
+                                  {"-frames:v", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const Reading r = ReadMovie(path);
+    ASSERT_EQ(r.rawInfo, 0);
+    EXPECT_EQ(r.info.width, 90);
+    EXPECT_EQ(r.info.height, 100);
+    ASSERT_EQ(r.rawData, 0);
+    ASSERT_EQ(r.dibData, 0);
+    ExpectRedThenBlue(r, 90, 100, kBorder);
 }
 
 // An installed copy has no settings file: the JPEG importer beside the plug-in serves.
